The order counter tests cover a table that another station holds for the whole wait: the station pauses, then reports "Plik EO_NRKOM zajety". They do not cover a table that comes free while the station is still waiting, and the test screen never reports a key during a pause. Add cases where the table is freed in the first pause and in a later one, with the waiting station getting the next number. Also show that a key pressed during a pause neither shortens the number of pauses nor stops the station from getting its number. Existing checks must stay.

The busy case today has one shape. A holder opens eo_nrkom.dbf exclusively in area 1, the station asks with PobierzNumerZamowienia(a.place, 1), and the test expects the message "Plik EO_NRKOM zajety" and at least one pause. The holder closes the table only after that call has returned. The test therefore proves that the station waits and then gives up, but not that the waiting is of any use.

That is a real gap, because the point of the pauses is that the table may come free in the meantime. A retry loop that paused and never tried again would still satisfy the checks on the message and on a.ui.waits. For the operator the difference is large: one version gives an order number after a short delay, the other always reports a busy file.

The cause lies in the test screen. ShortWaits::WaitForKeyOrTimeout counts the pause, sleeps for 2 ms and returns false. The whole request runs on the test's own thread, so between the start of the call and its return the test has no place to act. The fixed false also means that a key press during the wait cannot be simulated.

I could free the table from a second thread after a short sleep, but then the pause in which it comes free would depend on the scheduler, and a slow machine could turn a good run into a failure. The screen is already called once per pause, so it is the natural place for a hook. I give ShortWaits an on_pause function that receives the number of the pause, and the test decides exactly when the holder lets go. This needs the functional header and no synchronisation.

For the key I add a plain switch, key_in_every_pause, which is off by default. When it is on, the pause is still counted and on_pause still runs, but the method returns true at once instead of sleeping. With both members at their defaults the screen behaves as it does now: it counts, sleeps for 2 ms and reports a timeout, so a Station that sets neither of them sees no difference.

What to expect of a key comes from the StoreUi contract. Its header says that the helpers count pauses and not elapsed time, and that a key which ends a pause early still counts as a whole pause. PobierzNumerZamowienia probably waits through those helpers, since its place carries the screen. The fair check is therefore that a busy request makes the same number of pauses with keys as without. I compare the two counts with each other and do not write down a fixed number, because the length of one pause is not something these tests should settle.

Opening the table exclusively is now needed in three tests, so I move it into the OrderCounter fixture as HoldCounter, together with the remark about how long the table stays closed. The existing busy test calls it and keeps all its checks. A second helper, FreeInPause, sets the station's waits to 0 and installs a hook that closes area 1 of the holder in the chosen pause. Resetting the count there matters, because on_pause receives the running value of waits, and pauses from an earlier request would otherwise shift the numbering.

The first new test uses two stations. In each round station b takes a number, the holder closes the table to everybody, and station a asks while the table is held. With the release in pause 1, b gets 1 and a gets 2. In the second round, with the release in pause 3, b gets 3 and a gets 4. Letting b take the number just before the hold also shows that a continues from what is in the table and not from the last number it received itself.

The waiting limit needs some care. The busy test passes 1, which is probably a number of seconds and may allow only one or two pauses. A release in the third pause could then come too late. I pass 10 in the cases where the table is freed, which should leave attempts to spare after pause 3. This costs little, because a pause without a key lasts 2 ms whatever time the caller asks for.

As an example, take the table held after number 1 has been given out. With the present screen, a request with a limit of 10 can only pause until it runs out and return the busy message, since nothing can close the holder in between. With FreeInPause(a, holder, 3) the first two pauses leave the table held, the third closes area 1, and the next attempt should open the table and return 2. If the station did not try again, value_or(-1) would give -1 and the check would fail.

The second new test covers keys in both outcomes. It first counts the pauses of a busy request without keys and checks that there is at least one, since two counts of zero would be equal and prove nothing. It then repeats the request with a key in every pause and expects the same message and the same count. Finally it frees the table in the third pause while keys are still being pressed and expects 2, which also shows that neither busy request used up a number.

I leave out an exact pause count for the successful requests. The returned number already shows that the release happened and that another attempt followed it, and the close itself is checked inside the hook. The hook refers to a holder that is local to one round of the loop, but it runs only while its station waits, and the next FreeInPause replaces it before station a asks again. These additions concern the tests alone, so the counter itself and its messages stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -82,16 +83,20 @@
 }
 
 // A station of its own: its work areas on the data directory, and a screen whose pauses
-// last a few real milliseconds.
+// last a few real milliseconds. A test may press a key in every pause, or act while the
+// station waits (free the table it is waiting for).
 class ShortWaits final : public store::StoreUi {
  public:
   void SaveArea(int, int, int, int) override {}
   void RestoreArea() override {}
   void Message(std::string_view) override {}
   void Alert(std::string_view) override {}
-  // Each pause is counted and lasts 2 ms; returning false reports a timeout with no key pressed.
+  // Each pause is counted and told to on_pause. It then lasts 2 ms and returns false, a timeout
+  // with no key pressed; with key_in_every_pause it ends at once and returns true.
   bool WaitForKeyOrTimeout(int64_t) override {
     ++waits;
+    if (on_pause) on_pause(waits);
+    if (key_in_every_pause) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return false;
   }
@@ -99,6 +104,9 @@
   void ProgressUpdate(std::string_view, std::string_view) override {}
   void ProgressClose() override {}
   int waits = 0;
+  // Called in every pause with the value of waits, so the first pause after a reset to 0 is 1.
+  std::function<void(int)> on_pause;
+  bool key_in_every_pause = false;
 };
 
 struct Station {
@@ -111,7 +119,22 @@
   EdiPlace place;
 };
 
-class OrderCounter : public hurt::testing::DataDirTest {};
+class OrderCounter : public hurt::testing::DataDirTest {
+ protected:
+  // The exclusive open keeps the table closed to every station until holder closes area 1.
+  Status HoldCounter(xbase::WorkAreas& holder) {
+    return holder.Open(1, dir / "eo_nrkom.dbf", "held", {.exclusive = true}).status();
+  }
+  // Makes holder close the table in the given pause of s, counted from this call.
+  void FreeInPause(Station& s, xbase::WorkAreas& holder, int pause) {
+    s.ui.waits = 0;
+    s.ui.on_pause = [&holder, pause](int n) {
+      if (n == pause) {
+        EXPECT_TRUE(holder.Close(1).ok());
+      }
+    };
+  }
+};
 
 TEST_F(OrderCounter, NeedsTheSettingsTableAndCountsFromOne) {
   Station a(dir.str(), "01");
@@ -133,14 +156,54 @@
   ASSERT_TRUE(EnsureEoCfg(a.place).ok());
   ASSERT_EQ(PobierzNumerZamowienia(a.place).value_or(-1), 1);
   xbase::WorkAreas holder(xbase::RealEnv());
-  // The exclusive open keeps the table closed to the station until holder closes area 1.
-  ASSERT_TRUE(holder.Open(1, dir / "eo_nrkom.dbf", "held", {.exclusive = true}).ok());
+  ASSERT_TRUE(HoldCounter(holder).ok());
   auto busy = PobierzNumerZamowienia(a.place, 1);
   EXPECT_EQ(busy.status().message(), "Plik EO_NRKOM zajety");
   EXPECT_GT(a.ui.waits, 0) << "it waited before giving up";
   ASSERT_TRUE(holder.Close(1).ok());
   // Getting 2 shows that the failed attempt used up no number.
   EXPECT_EQ(PobierzNumerZamowienia(a.place).value_or(-1), 2) << "the busy attempt took nothing";
+}
+
+// The table comes free while a station waits for it, in the first pause or in a later one:
+// the station gets the number after the last one taken, here by the other station.
+TEST_F(OrderCounter, ATableFreedDuringTheWaitGivesTheNextNumber) {
+  Station a(dir.str(), "01");
+  Station b(dir.str(), "02");
+  ASSERT_TRUE(EnsureEoCfg(a.place).ok());
+  long last = 0;
+  for (const int pause : {1, 3}) {
+    ASSERT_EQ(PobierzNumerZamowienia(b.place).value_or(-1), last + 1);
+    xbase::WorkAreas holder(xbase::RealEnv());
+    ASSERT_TRUE(HoldCounter(holder).ok());
+    FreeInPause(a, holder, pause);
+    // The limit of 10 leaves attempts to spare after the third pause.
+    ASSERT_EQ(PobierzNumerZamowienia(a.place, 10).value_or(-1), last + 2) << "freed in pause " << pause;
+    last += 2;
+  }
+}
+
+// A key ends one pause early, not the waiting as a whole.
+TEST_F(OrderCounter, AKeyEndsAPauseButNotTheWait) {
+  Station a(dir.str(), "01");
+  ASSERT_TRUE(EnsureEoCfg(a.place).ok());
+  ASSERT_EQ(PobierzNumerZamowienia(a.place).value_or(-1), 1);
+  xbase::WorkAreas holder(xbase::RealEnv());
+  ASSERT_TRUE(HoldCounter(holder).ok());
+  auto pauses_until_busy = [&] {
+    a.ui.waits = 0;
+    auto busy = PobierzNumerZamowienia(a.place, 1);
+    EXPECT_EQ(busy.status().message(), "Plik EO_NRKOM zajety");
+    return a.ui.waits;
+  };
+  const int without_keys = pauses_until_busy();
+  EXPECT_GT(without_keys, 0);
+  a.ui.key_in_every_pause = true;
+  EXPECT_EQ(pauses_until_busy(), without_keys) << "a pause ended by a key counts as a whole one";
+
+  // With keys still pressed, the number comes once the table is free.
+  FreeInPause(a, holder, 3);
+  EXPECT_EQ(PobierzNumerZamowienia(a.place, 10).value_or(-1), 2);
 }
 
 // Two stations taking numbers at the same time, the table made by whichever comes first:
